When a fault confinement case fails, the output compares only the final counters and state. It does not say which step of the case went wrong, and the state is not given by name. The true/false checks in the bus-off recovery tests say even less, because a failure there shows no counter values.

Please make these failures readable on their own. A failing table case should show the counters and the named state after each of its steps, along with the name of the expected state. A failing true/false or state check in the recovery tests should show where the counters stood. What is checked must stay the same.

The parameterised test replays all steps of a row through apply and then compares tec, rec and state once. The comment above ConfinementCase says openly that intermediate values go unchecked. That is a fair choice for the checks, but it also means that a failure carries no intermediate values. A row with two steps can go wrong in either of them, and the final numbers alone do not say which. Whoever reads the failure has to rerun the case under a debugger or work through the arithmetic by hand.

The state comparison has a second weakness. ErrorState is an enum class over uint8_t that the program declares in namespace pelax, and the test passes it straight to EXPECT_EQ. GoogleTest has no name for such a value, so it probably falls back to a raw byte form, and the reader has to look up which number is passive and which is bus_off. The numbers are easy to confuse, because warning, passive and bus_off are simply 1, 2 and 3.

The recovery tests have the same problem in a sharper form. Checks such as EXPECT_FALSE(counters.recessive_run(10)) report only that a bool was true where false was expected. The interesting facts at that moment are tec, rec, the state and the number of recovery sequences counted so far. ErrorCounters offers all four through const accessors, so reading them for a message cannot disturb the object under test.

My plan is to have one function that turns an ErrorCounters into a single line of text, and one that replays a row's steps and collects such a line after each step. The parameterised test attaches the collected text with SCOPED_TRACE, so each of its three comparisons carries it when it fails. The recovery tests stream the single line into the checks whose own output is too thin. The numeric comparisons there, such as recovery_sequences() against 127, already print both values, so I leave them as they are.

For the state names, a PrintTo overload for ErrorState looks tempting, since ConfinementCase already has one. However, argument-dependent lookup would need that overload in namespace pelax, outside this test's unnamed namespace. If another test file in the same program also compares ErrorState values, GoogleTest's printer template would be instantiated there without the overload, which breaks the one-definition rule. A local state_name function avoids that risk. The EXPECT_EQ on the state keeps comparing the enum values themselves, and the name of the expected state is only added to its message.

I also considered putting the steps into PrintTo for ConfinementCase. That function prints just the case name, which is short and suits any place where GoogleTest shows the parameter, including test listings. It also has no access to the counters, so it could show only the inputs and not what they led to. It therefore stays as it is, and the history belongs in the failure message.

Take a row with 32 tx_error steps followed by 10 tx_ok steps, and suppose a fault makes tx_ok count down by one even in bus-off. The final tec is then 246 instead of 256. Today the output gives those two numbers and an unnamed state mismatch. With the history, the line after 32 x tx_error reads tec 256, rec 0, bus_off, and the line after 10 x tx_ok reads tec 246, rec 0, passive. That points directly at the second step.

For the recovery side, suppose leftover recessive bits were carried over between calls. The 10 bits of the first run and the 1407 of the second would then make 1417, enough for 128 sequences, and the second recessive_run would wrongly return true. At present that check reports only true against false. With the counters in the message it would also show tec 0, rec 0 and active, so it is clear at once that the node really left bus-off and that the return value is not merely wrong.

Order of evaluation matters for those messages. GoogleTest evaluates the streamed part only when the check has failed, after the checked expression has run, so the text describes the counters after the recessive_run call. The trace in the parameterised test is built on passing runs too, but that costs a few short strings per row. The history has one line per step and not per repetition, so even a step repeated a thousand times stays one line.

Both name functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can flag a new event or state. A fallback return after each switch keeps the functions well defined for a stray value. No new test is needed, because the added text appears only on failure and every comparison keeps its operands. The comment on ConfinementCase should say, though, that a failure now lists the intermediate values.

@@ -17,13 +17,38 @@
 
 enum class Event { tx_ok, tx_ack_error, tx_ack_error_dominant_seen, tx_error, rx_ok, rx_error, rx_dominant_after_flag };
 
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::tx_ok: return "tx_ok";
+        case Event::tx_ack_error: return "tx_ack_error";
+        case Event::tx_ack_error_dominant_seen: return "tx_ack_error_dominant_seen";
+        case Event::tx_error: return "tx_error";
+        case Event::rx_ok: return "rx_ok";
+        case Event::rx_error: return "rx_error";
+        case Event::rx_dominant_after_flag: return "rx_dominant_after_flag";
+    }
+    return "unknown event";
+}
+
+// A plain function and not a PrintTo: that would have to live in ErrorState's own namespace, where
+// other test files printing the same type would not see it.
+const char* state_name(ErrorState state) {
+    switch (state) {
+        case ErrorState::active: return "active";
+        case ErrorState::warning: return "warning";
+        case ErrorState::passive: return "passive";
+        case ErrorState::bus_off: return "bus_off";
+    }
+    return "unknown state";
+}
+
 struct Step {
     Event event;
     int times;
 };
 
 // One table row: the steps run in order on the same counters, and tec, rec and state are what must
-// hold after the last one, so intermediate values go unchecked.
+// hold after the last one, so intermediate values go unchecked; a failure lists them.
 struct ConfinementCase {
     const char* name;
     std::vector<Step> steps;
@@ -34,6 +59,12 @@
     // raw byte dump.
     friend void PrintTo(const ConfinementCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One line for a failure message, such as "tec 128, rec 0, passive, 0 recovery sequences".
+std::string describe(const ErrorCounters& counters) {
+    return "tec " + std::to_string(counters.tec()) + ", rec " + std::to_string(counters.rec()) + ", " +
+        state_name(counters.state()) + ", " + std::to_string(counters.recovery_sequences()) + " recovery sequences";
+}
 
 void apply(ErrorCounters& counters, const Step& step) {
     for (int i = 0; i < step.times; ++i) {
@@ -51,14 +82,26 @@
     }
 }
 
+// Applies the steps in order and returns where the counters stood at the start and after each
+// step, one line apiece, so that a failure shows which step went wrong.
+std::string replay(ErrorCounters& counters, const std::vector<Step>& steps) {
+    std::string history = "start: " + describe(counters);
+    for (const Step& step : steps) {
+        apply(counters, step);
+        history += "\nafter " + std::to_string(step.times) + " x " + event_name(step.event) + ": " + describe(counters);
+    }
+    return history;
+}
+
 class FaultConfinement : public testing::TestWithParam<ConfinementCase> {};
 
 TEST_P(FaultConfinement, CountersAndStateFollowTheRules) {
     ErrorCounters counters;
-    for (const Step& step : GetParam().steps) apply(counters, step);
+    const std::string history = replay(counters, GetParam().steps);
+    SCOPED_TRACE(history);
     EXPECT_EQ(counters.tec(), GetParam().tec);
     EXPECT_EQ(counters.rec(), GetParam().rec);
-    EXPECT_EQ(counters.state(), GetParam().state);
+    EXPECT_EQ(counters.state(), GetParam().state) << "expected state: " << state_name(GetParam().state);
 }
 
 // Transmit errors weigh 8, so 12 reach the warning level at 96, 16 reach passive at 128 and 32
@@ -95,30 +138,30 @@
     ErrorCounters counters;
     // 32 errors are the fewest that work: 31 give 248, still not above 255.
     apply(counters, {Event::tx_error, 32});
-    ASSERT_TRUE(counters.bus_off());
+    ASSERT_TRUE(counters.bus_off()) << describe(counters);
 
-    EXPECT_FALSE(counters.recessive_run(10));  // shorter than one sequence
+    EXPECT_FALSE(counters.recessive_run(10)) << describe(counters);  // shorter than one sequence
     EXPECT_EQ(counters.recovery_sequences(), 0);
     // Sequences are counted per call and leftover bits are not carried over: joined with the 10
     // bits before, these 1407 would make 1417, enough for 128 sequences, yet 127 are expected.
-    EXPECT_FALSE(counters.recessive_run(127 * 11 + 10));
+    EXPECT_FALSE(counters.recessive_run(127 * 11 + 10)) << describe(counters);
     EXPECT_EQ(counters.recovery_sequences(), 127);
-    EXPECT_TRUE(counters.bus_off());
+    EXPECT_TRUE(counters.bus_off()) << describe(counters);
 
     // Completed sequences do add up across calls, so one more makes 128, and the call that ends
     // bus-off returns true.
-    EXPECT_TRUE(counters.recessive_run(11));
-    EXPECT_FALSE(counters.bus_off());
+    EXPECT_TRUE(counters.recessive_run(11)) << describe(counters);
+    EXPECT_FALSE(counters.bus_off()) << describe(counters);
     EXPECT_EQ(counters.tec(), 0);
     EXPECT_EQ(counters.rec(), 0);
-    EXPECT_EQ(counters.state(), ErrorState::active);
+    EXPECT_EQ(counters.state(), ErrorState::active) << describe(counters);
 }
 
 TEST(BusOffRecovery, OneLongRunIsEnough) {
     ErrorCounters counters;
     apply(counters, {Event::tx_error, 32});
-    EXPECT_TRUE(counters.recessive_run(128 * 11));
-    EXPECT_EQ(counters.state(), ErrorState::active);
+    EXPECT_TRUE(counters.recessive_run(128 * 11)) << describe(counters);
+    EXPECT_EQ(counters.state(), ErrorState::active) << describe(counters);
 }
 
 // Five errors leave the node at 40, well short of bus-off, so even a run long enough for a full
@@ -126,7 +169,7 @@
 TEST(BusOffRecovery, RecessiveRunsDoNothingToANodeOnTheBus) {
     ErrorCounters counters;
     apply(counters, {Event::tx_error, 5});
-    EXPECT_FALSE(counters.recessive_run(128 * 11));
+    EXPECT_FALSE(counters.recessive_run(128 * 11)) << describe(counters);
     EXPECT_EQ(counters.tec(), 40);
 }
 
